When a copy goes to another file system, such as a stick, and replaces an existing file there, a source that is too large for the free space still costs the user the old file. That file is emptied first, the copy runs until the device is full, and then the partial result is removed. Such a copy should fail with kDiskFull before the progress callback is called, and the existing file should keep its contents. The space that the old file occupies counts as available. A new destination that cannot fit should leave no file behind.

With replace set, CopyFile adds O_TRUNC to the flags, so OpenPath empties an existing destination in the same step that opens it. Before that point the code compares the inode with the source and looks at the write bits, but it never asks whether the new contents have room. CopyContents runs next, and any error from it ends in the unlinkat call. A disk that fills up halfway therefore leaves neither the old file nor the new one.

The information needed to avoid this is available early. The source's size is in st.st_size, which is already passed to CopyContents as the total. What is missing is the free space of the destination's file system, and a moment at which the destination is open but still whole. Dropping O_TRUNC gives me that moment. I can open the file, compare the sizes, and empty it only once the comparison allows the copy.

I could query the free space by path before opening, but that suits this code badly. The target is a directory descriptor plus a name, and outside a confinement that descriptor is AT_FDCWD and the name is the whole path. A query on the parent would need its own path handling, and it could describe a different file system from the one that is finally opened. Calling fstatvfs on the opened descriptor describes exactly the file that receives the data, and OpenPath stays the only way in.

Reserving the blocks with fallocate is the other candidate. It gives a firmer promise, but it has to happen after the old contents are released, because those blocks may be needed for the new file. That defeats the main purpose. It can also be slow or unsupported on the simple file systems that sticks probably use. A comparison of two numbers is enough here, and CopyContents still reports a shortage that only develops during the copy.

The comparison should refuse only when the shortage is clear. I use f_bfree rather than f_bavail, because a privileged process may write into the reserved blocks. If fstatvfs fails, or if f_blocks is 0 because the file system reports no counts, the copy goes ahead as it does today. The blocks of the existing file are added to the free space, since emptying it releases them. The st_blocks field counts units of 512 bytes, whatever the block size of the file system is.

Take a stick with 1024 MiB free that holds an existing destination of 500 MiB, and a source of 3072 MiB. Under the present flags the 500 MiB are discarded at open, roughly 1524 MiB are written in steps of 4 MiB, and then the copy fails and the destination is unlinked. With the check, 3072 is greater than 1024 plus 500, so CopyFile returns kDiskFull at once. The old 500 MiB file is still there, untouched.

With the same stick and a source of 1400 MiB, the copy has to succeed, as it does now. Free space alone would say no, because 1400 is greater than 1024. With the released blocks the limit is 1524 MiB, so the check passes, the file is emptied and the copy starts. This is why the old file's blocks must be part of the sum.

Copies within one file system need different treatment. CopyRange uses copy_file_range when it can, and some file systems answer that call by sharing blocks, so a large copy may need almost no new space. Refusing it by size would break a copy that works today. I therefore make the comparison only when st_dev differs between source and destination. A destination that compresses its data could in principle hold more than the figures say. I accept that, because the free block count is the best figure such a file system offers.

Emptying the file needs some care once O_TRUNC is gone. O_TRUNC has no effect on a device or a pipe, whereas an explicit truncation of one fails, so the new step returns early for anything that is not a regular file. For regular files I call Truncate from cFd.h, which already reports a Win32-style error. If it fails, that error is returned before any data has been written.

The cleanup has to tell two cases apart. If the existing file was there before the call and the preparation fails, the function must return without reaching unlinkat, or the check would itself destroy the file it is meant to save. If this call created the file, the empty entry should go, and the existing cleanup block already does that. A flag set when fstatat succeeds is enough. Without replace it stays false, which is right because O_EXCL guarantees that the file is new.

Callers see one difference in order. When the source does not fit, the progress callback gets no kStarted event, because the preparation runs before CopyContents. A callback that would have cancelled at the start therefore sees kDiskFull instead of kRequestAborted. The error code for a full device stays the one that callers already know, so the existing disk-full test on the stick keeps its expectation. The comment that mentions O_TRUNC next to the write-bit check also has to change, since that flag is no longer what empties the file.

A test should place an existing file on a small separate file system, copy a larger source over it with replace set, and expect kDiskFull, unchanged contents and an empty progress log. A second case should replace a file with one that fits only because the old blocks are released. A third should copy an oversized source to a new name and check that no entry remains. Replacing a longer file with a shorter one is also worth pinning down, because the truncation is now a separate step and a missed call would leave the old tail in place.

@@ -1,14 +1,17 @@
 /*
  * Copies a file into a destination resolved through the write confinement, pacing writeback so
  * that progress follows the device. CopyFile opens and checks the source, resolves and vets the
- * destination entry, and opens it with flags chosen by replace. CopyContents then moves the data
- * in chunks through CopyRange. On an error or a cancel, the partial destination is closed and
- * unlinked through the resolved entry.
+ * destination entry, and opens it with flags chosen by replace. PrepareDestination refuses a
+ * source that cannot fit while an existing destination is still whole, and empties that file
+ * otherwise. CopyContents then moves the data in chunks through CopyRange. On an error or a
+ * cancel from there on, the partial destination is closed and unlinked through the resolved
+ * entry; a refusal before that unlinks only a file that this call created.
  */
 #include "platform/CopyFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,36 @@
 
 // 4 MiB per CopyRange call and per progress step.
 constexpr size_t kChunk = 4u << 20;
+
+// Whether size bytes fit on the file system of out, counting the blocks that out releases when it
+// is emptied. Without usable figures the answer is true, and the copy itself finds out.
+bool FitsOnDevice(const cFd& out, const struct stat& current, uint64_t size) {
+    struct statvfs fs {};
+    // A file system that keeps no block counts reports 0 blocks in total; its free count says
+    // nothing then.
+    if (::fstatvfs(out.Get(), &fs) != 0 || fs.f_blocks == 0) return true;
+    // f_bfree and not f_bavail: a privileged process may write into the reserved blocks.
+    const uint64_t available = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    const uint64_t released = static_cast<uint64_t>(current.st_blocks) * 512;
+    return size <= available + released;
+}
+
+// Empties the opened destination, after checking that the source fits. On an error the contents
+// of the destination are untouched.
+uint32_t PrepareDestination(const cFd& out, const struct stat& source) {
+    struct stat current {};
+    if (::fstat(out.Get(), &current) != 0) return ErrnoToWin32(errno);
+    // A device or a pipe has no length to cut.
+    if (!S_ISREG(current.st_mode)) return 0;
+    // Within one file system copy_file_range may share the source's blocks, so the size does not
+    // tell how much space the copy needs.
+    if (current.st_dev != source.st_dev &&
+        !FitsOnDevice(out, current, static_cast<uint64_t>(source.st_size)))
+        return win32::kDiskFull;
+    uint32_t error = 0;
+    return Truncate(out, 0, error) ? 0 : error;
+}
 
 // Copies from offset 0 at the same offset on both sides and stops when CopyRange returns 0; total
 // only goes to progress and never ends the loop.
@@ -75,18 +108,21 @@
     if (target.isRoot || target.isAbove) return win32::kAccessDenied;
     // A link on the stick never leads the copy to a file elsewhere.
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW;
+    // Set when the destination was there before this call.
+    bool existed = false;
     if (replace) {
         struct stat existing {};
         // AT_SYMLINK_NOFOLLOW examines a link itself, so st_dev and st_ino are the link's own.
         if (::fstatat(target.dir, target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+            existed = true;
             // Truncating the source itself would lose it.
             if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
                 return win32::kSharingViolation;
-            // A regular file with no write bit set is refused before O_TRUNC could empty it.
+            // A regular file with no write bit set is refused before the copy could empty it.
             if (S_ISREG(existing.st_mode) && (existing.st_mode & 0222) == 0)
                 return win32::kAccessDenied;
         }
-        flags |= O_TRUNC;
+        // No O_TRUNC here: the old contents stay until PrepareDestination has checked the space.
     } else {
         // O_EXCL makes the open fail on an existing destination and leaves that file untouched.
         flags |= O_EXCL;
@@ -94,7 +130,11 @@
     cFd out = OpenPath(destination, flags, 0644, error);
     if (!out) return error;
 
-    error = CopyContents(in, out, static_cast<uint64_t>(st.st_size), progress, context);
+    error = PrepareDestination(out, st);
+    // The existing file still has its old contents, so it is not a partial copy to remove.
+    if (error != 0 && existed) return error;
+    if (error == 0)
+        error = CopyContents(in, out, static_cast<uint64_t>(st.st_size), progress, context);
     if (error != 0) {
         // The unlink goes through target.dir, so it removes the entry that was resolved under the
         // confinement; its result is ignored.
